The window gesture tests look at too little of what the user sees and does. No check looks at which picture a button draws, so a button painting the wrong one goes unnoticed. Dragging is tried only well inside and well below the top strip, in a single move, and only on the window itself, not on a picture covering it. Letting go of the mouse grab is not checked, and one corner of the window mask is missing. Please cover these behaviours, so that a regression in them fails a test. The program itself must not change.

The header promises more than these tests pin down. It says a PictureButton has one picture for rest and one while pressed, that Chngmsg lets go of any mouse grab first, and that makeDraggableByTopStrip takes either the window or a picture covering it. I want each of these statements to have a check that fails when it stops being true.

The clearest gap is drawing. The comment on picture says that the two colours given per button keep its two pictures apart, yet the screenshot test asks only for alpha values: 0 at (0, 0) and 255 at (130, 5). The window background is enough to make (130, 5) opaque. If both picture buttons painted nothing, those two checks would still pass, and only someone opening the saved image would notice.

To read a button's picture I render the widget into a QImage and look at one pixel. The white text is centred in a 64 × 24 picture, so a pixel near the corner shows the plain fill colour. I choose (4, 4) and name it, because the screenshot test needs the same offset from each button's position. Comparing whole images would be stricter, but it would also tie the test to how the text is rasterised, which is not what I want to check.

The new button test follows one press all the way through. At rest the pixel is Qt::darkBlue, and after a press at (10, 10) it is Qt::blue. Moving to (150, 60) with the left button held must bring darkBlue back and clear isDown, and moving back to (12, 8) must give blue again. The release there is one click. QAbstractButton already behaves this way when the pointer leaves and returns, and the header shows that PictureButton overrides only the size hint, painting and the double click.

That test needs mouse moves that carry the held left button. The drag test already builds two such QMouseEvent objects by hand, each followed by sendEvent. With a third, fourth and fifth use coming, I put the construction into one helper, moveHeld, and let the drag test use it too. The event stays the same: type MouseMove, no changed button, LeftButton held, and the global position mapped from the local one. I do not use QTest::mouseMove here, because the existing comment says that the event is built by hand precisely so that the move carries the held button.

In the drag test the two presses are at rows 5 and 60. The header gives the strip as 15 units through kDragStrip. A strip that had shrunk to 6 rows or grown to 50 would pass both presses. The limit is the part most likely to slip, so I press close to it on both sides.

I express those rows through kDragStrip. A press at kDragStrip - 1, which is row 14, must drag, and a press at kDragStrip + 1, which is row 16, must not. I leave row 15 itself out of the checks, since the header's wording describes the strip's height and I do not want the test to settle a one-pixel question that the header does not spell out.

The present drag also consists of a single move. A real drag sends many, and the window moves under the pointer between them, so an implementation that mixed up old and new positions would go wrong only on the second move. I therefore make two. From a press at (50, 14), a move to (70, 44) shifts the window by (20, 30). The window has now followed the pointer, so the pressed point is under it again, and a move to (40, 19) adds (-10, 5). The total from the starting position is (10, 35).

The order of the mapping matters here. moveHeld calls mapToGlobal when each event is sent, so the second global position already includes the first shift. Whether the program calculates from global positions or from local differences, the total is the same. The test checks the behaviour and does not depend on the arithmetic chosen.

A covering picture gets its own test. A QLabel as large as the frameless window receives the filter, and a press at (50, 5) followed by a move to (80, 45) must shift the window by (30, 40), while the label stays at (0, 0) inside it. This catches the mistake of moving the area and not its window. The same test presses the label at row 60 and expects the window to stay where it is.

For the mouse grab, a label lying on a button calls grabMouse, and I first assert that QWidget::mouseGrabber really returns the label, so that the later check cannot pass by accident. After Chngmsg the grabber must be null and the button down, and the release then completes a click. ChngmsgA must also free the grab and raise the click count to 2 without a release from the test. For Intmsg I check mode 1 only, which frees the window's own grab and leaves the position unchanged. Mode 0 starts a drag that may belong to the window system, so I do not make the test depend on it.

The outline checks name certain points, but an odd point between them could still stick out of the rectangle. Because named points already touch all four sides at radius 10, comparing the bounding rectangle with (0, 0)–(100, 50) is enough to rule that out. I do the same for the 40 × 30 outline of radius 5, whose lines so far check only the count of 28.

The mask checks do not reach the corner pixel (99, 49), and the kept edge points are (50, 0) and (0, 25), on the top and the left. I add the bottom right corner as cut, and the points (99, 25) and (50, 49) as kept. The outline ends at 100 and 50, so 99 and 49 are the last pixels inside it. In the screenshot I extend the alpha check from one corner to all four, and compare one pixel of each button with its rest colour.

Every existing check keeps its expected value, including the shift by (30, 40) and the press at row 60 that moves nothing. No program code is touched. The QMouseEvent header becomes an explicit include because a helper now depends on it directly, and the comment at the top names the extra behaviour covered.

@@ -1,10 +1,12 @@
-// Window gestures on real widgets: the rounded outline, picture buttons acting on release
-// inside, a fresh press from a label, dragging by the top strip, and staying on top.
+// Window gestures on real widgets: the rounded outline, picture buttons drawing their state and
+// acting on release inside, a fresh press from a label and the mouse grab it lets go of, dragging
+// by the top strip of a window or of a picture covering it, and staying on top.
 #include "pelmar/imaging/ui/window_gestures.h"
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -23,6 +25,25 @@
     painter.setPen(Qt::white);
     painter.drawText(image.rect(), Qt::AlignCenter, text);
     return image;
+}
+
+// A point of such a picture that the centred text leaves free.
+constexpr QPoint kClearOfText(4, 4);
+
+// The fill colour of the picture that the button draws now.
+QRgb drawnColour(QWidget* button) {
+    QImage shot(button->size(), QImage::Format_RGB32);
+    shot.fill(Qt::magenta);
+    button->render(&shot);
+    return shot.pixel(kClearOfText);
+}
+
+// Moves the mouse to `at` (in units of `widget`) in the middle of a press. Built by hand so that
+// the move carries the held left button.
+void moveHeld(QWidget* widget, QPointF at) {
+    QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
 }
 
 TEST(WindowGesturesTest, RoundedOutlineHasTheStaircaseCorners) {
@@ -39,6 +60,9 @@
     EXPECT_EQ(outline[42], QPoint(10, 50));
     EXPECT_EQ(outline[55], QPoint(0, 40));
     EXPECT_EQ(roundedOutline(40, 30, 5).size(), 28);
+    // No step of a corner leaves the rectangle.
+    EXPECT_EQ(outline.boundingRect(), QRect(QPoint(0, 0), QPoint(100, 50)));
+    EXPECT_EQ(roundedOutline(40, 30, 5).boundingRect(), QRect(QPoint(0, 0), QPoint(40, 30)));
 
     QWidget window;
     window.resize(100, 50);
@@ -52,6 +76,10 @@
     EXPECT_TRUE(mask.contains(QPoint(50, 0)));
     EXPECT_TRUE(mask.contains(QPoint(0, 25)));
     EXPECT_TRUE(mask.contains(QPoint(50, 25)));
+    // The same on the far sides, whose last pixels are 99 and 49.
+    EXPECT_FALSE(mask.contains(QPoint(99, 49)));
+    EXPECT_TRUE(mask.contains(QPoint(99, 25)));
+    EXPECT_TRUE(mask.contains(QPoint(50, 49)));
     // TRegion's mask keeps (6, 1), close to the corner, yet still cuts (0, 0).
     TRegion(&window, 100, 50);
     EXPECT_TRUE(window.mask().contains(QPoint(6, 1)));
@@ -100,6 +128,65 @@
     EXPECT_EQ(clicked.count(), 4);
 }
 
+TEST(WindowGesturesTest, PictureButtonDrawsThePictureOfItsState) {
+    const QRgb rest = QColor(Qt::darkBlue).rgb();
+    const QRgb pressed = QColor(Qt::blue).rgb();
+    QWidget window;
+    window.resize(200, 100);
+    auto* button =
+        new PictureButton(picture(Qt::darkBlue, "Send"), picture(Qt::blue, "Send"), &window);
+    button->move(20, 30);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    EXPECT_EQ(button->size(), QSize(64, 24));
+    EXPECT_EQ(drawnColour(button), rest);
+
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(drawnColour(button), pressed);
+    // Sliding off the button while holding shows the rest picture, sliding back the pressed one.
+    moveHeld(button, QPointF(150, 60));
+    EXPECT_FALSE(button->isDown());
+    EXPECT_EQ(drawnColour(button), rest);
+    moveHeld(button, QPointF(12, 8));
+    EXPECT_TRUE(button->isDown());
+    EXPECT_EQ(drawnColour(button), pressed);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(12, 8));
+    EXPECT_EQ(clicked.count(), 1) << "released inside after coming back";
+    EXPECT_EQ(drawnColour(button), rest);
+}
+
+TEST(WindowGesturesTest, AFreshPressLetsGoOfTheMouseGrab) {
+    QWidget window;
+    window.resize(200, 100);
+    auto* button =
+        new PictureButton(picture(Qt::darkBlue, "Send"), picture(Qt::blue, "Send"), &window);
+    auto* label = new QLabel(QStringLiteral("Send"), button);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+
+    // The label holds the mouse when it hands the button the press.
+    label->grabMouse();
+    ASSERT_EQ(QWidget::mouseGrabber(), label);
+    Chngmsg(button, 5, 5);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    EXPECT_TRUE(button->isDown());
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicked.count(), 1);
+    label->grabMouse();
+    ChngmsgA(button, 5, 5);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    EXPECT_EQ(clicked.count(), 2);
+
+    // Mode 1 of Intmsg lets go of the grab and leaves the window where it is.
+    const QPoint start = window.pos();
+    window.grabMouse();
+    Intmsg(&window, 1);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    EXPECT_EQ(window.pos(), start);
+}
+
 TEST(WindowGesturesTest, FramelessWindowIsDraggedByItsTopStripOnly) {
     QWidget window(nullptr, Qt::FramelessWindowHint);
     window.setGeometry(100, 100, 200, 120);
@@ -110,10 +197,7 @@
 
     // (50, 5) lies in the top strip.
     QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(50, 5));
-    // Built by hand so that the move carries the held left button.
-    QMouseEvent move(QEvent::MouseMove, QPointF(80, 45), window.mapToGlobal(QPointF(80, 45)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &move);
+    moveHeld(&window, QPointF(80, 45));
     QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(80, 45));
     // The window follows the pointer: (80, 45) − (50, 5) = (30, 40).
     EXPECT_EQ(window.pos(), start + QPoint(30, 40));
@@ -121,11 +205,45 @@
     const QPoint moved = window.pos();
     // (50, 60) lies below the strip, so the same kind of move leaves the window where it was.
     QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(50, 60));
-    QMouseEvent below(QEvent::MouseMove, QPointF(90, 90), window.mapToGlobal(QPointF(90, 90)),
-                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &below);
+    moveHeld(&window, QPointF(90, 90));
     QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(90, 90));
     EXPECT_EQ(window.pos(), moved) << "a press below the strip does not drag";
+    // Nor does a press just below the strip.
+    QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(50, kDragStrip + 1));
+    moveHeld(&window, QPointF(90, 90));
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(90, 90));
+    EXPECT_EQ(window.pos(), moved);
+
+    // The strip's last row drags, here in two moves. After the first the window has followed, so
+    // the second counts from the pressed point again: (20, 30) + (-10, 5) = (10, 35).
+    QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(50, kDragStrip - 1));
+    moveHeld(&window, QPointF(70, kDragStrip + 29));
+    EXPECT_EQ(window.pos(), moved + QPoint(20, 30));
+    moveHeld(&window, QPointF(40, kDragStrip + 4));
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(50, kDragStrip - 1));
+    EXPECT_EQ(window.pos(), moved + QPoint(10, 35));
+}
+
+TEST(WindowGesturesTest, APictureCoveringTheWindowDragsTheWindow) {
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.setGeometry(100, 100, 200, 120);
+    auto* cover = new QLabel(&window);
+    cover->resize(window.size());
+    makeDraggableByTopStrip(cover);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QPoint start = window.pos();
+
+    QTest::mousePress(cover, Qt::LeftButton, {}, QPoint(50, 5));
+    moveHeld(cover, QPointF(80, 45));
+    QTest::mouseRelease(cover, Qt::LeftButton, {}, QPoint(50, 5));
+    EXPECT_EQ(window.pos(), start + QPoint(30, 40));
+    EXPECT_EQ(cover->pos(), QPoint(0, 0)) << "the picture stays in place inside the window";
+
+    QTest::mousePress(cover, Qt::LeftButton, {}, QPoint(50, 60));
+    moveHeld(cover, QPointF(90, 90));
+    QTest::mouseRelease(cover, Qt::LeftButton, {}, QPoint(90, 90));
+    EXPECT_EQ(window.pos(), start + QPoint(30, 40));
 }
 
 TEST(WindowGesturesTest, StayingOnTopKeepsTheGeometry) {
@@ -172,9 +290,14 @@
                   QWidget::DrawChildren | QWidget::DrawWindowBackground);
     painter.end();
     EXPECT_TRUE(shot.save(testing::screenshotPath(QStringLiteral("shaped-window.png"))));
-    EXPECT_EQ(qAlpha(shot.pixel(0, 0)), 0) << "the cut corner stays empty";
+    for (const QPoint corner : {QPoint(0, 0), QPoint(259, 0), QPoint(0, 119), QPoint(259, 119)})
+        EXPECT_EQ(qAlpha(shot.pixel(corner)), 0)
+            << "the cut corner stays empty: " << corner.x() << ", " << corner.y();
     // (130, 5), near the top middle, lies inside the mask and is fully opaque.
     EXPECT_EQ(qAlpha(shot.pixel(130, 5)), 255);
+    // Both buttons show their rest pictures.
+    EXPECT_EQ(shot.pixel(send->pos() + kClearOfText), qRgb(0, 96, 160));
+    EXPECT_EQ(shot.pixel(stop->pos() + kClearOfText), qRgb(150, 40, 40));
 }
 
 }  // namespace
